The steps behind `RuntimeFolder::locate` signal success with an empty string. `preparePrivateFolder` returns text that means "fine" when it is blank and "refused" otherwise, so `why.isEmpty()` has to be read as success. The checks on the runtime folder sit in a nested `else if` ladder that adds its reasons by hand, with the successful return buried at the deepest level. Make success and refusal explicit in both the preparation and the runtime folder checks, and make `locate` read as two attempts in order. The chosen folder, the reason texts, their order and when `problem` is written must stay the same.

`preparePrivateFolder` creates a candidate folder, checks it and returns a `juce::String`. A non-empty string is the reason for refusing the folder, and an empty one means that the folder will do. The return type says nothing about this, so the rule lives in the doc comment and in the two places in `locate` that test `why.isEmpty()`. A reader who meets `if (why.isEmpty()) return folder;` has to turn the condition round before it makes sense.

The runtime folder checks have a related problem. An empty value, a relative path, a path that is not a directory and a directory with the wrong owner or write bits are handled in an `if`/`else if` ladder with a second ladder inside its last branch. Each branch calls `reasons.add` itself, and the only successful return is in the innermost block. The code is correct, but to see that each failure adds exactly one reason I have to trace every branch.

JUCE already has a type for this outcome. `juce::Result` is either ok or a failure with a message, and it belongs to `juce_core`, which the class's header includes. With it, `preparePrivateFolder` returns `juce::Result::fail(...)` for each of its three refusals and `juce::Result::ok()` at the end. The call site then asks `wasOk()`, which means what it says, and takes the text from `getErrorMessage()` only when there is a failure to report.

Changing only that return type would leave the ladder as it is, with two ways of reporting a refusal side by side in one function. So I also move the checks on the `XDG_RUNTIME_DIR` value into a small helper, `checkRuntimeFolder`, in the same anonymous namespace. It returns early with a failure for each bad case and with ok at the end. `locate` then has one variable, `result`, that holds the outcome of the check and, if that is ok, the outcome of preparing `zel` inside the runtime folder. Whichever step fails, a single `reasons.add` records it.

I considered a `bool` return with a string out-parameter, which is how `locate` itself hands back `problem`. That would make success explicit too, but each refusal would need an assignment and a `return false`, and nothing would tie the message to the failure. `std::optional<juce::String>` is no better, because an empty optional meaning success is the same inverted reading as today. The public signature of `locate` stays as it is: application start-up and the single-instance tests call it with a `problem` string and get a `juce::File` back.

The order of the checks has to survive the move. The empty value comes first, because it has its own message, and the absolute path test comes before a `juce::File` is built from the text. `stat` still runs before the owner and mode are read, so `info` is only judged after the call has succeeded. The comment about `stat` following links moves with the call, and the comment about someone swapping our folder now stands directly above the owner and write-bit test that it explains.

One detail of `juce::Result` needs care: as I remember it, a failure built from an empty message gets a generic text instead. That cannot matter here, because every message contains fixed words, and the `mkdir` one has at least the path and a colon before the `strerror` text. The `mkdir` message is also still built by the same expression, `path + ": " + describeErrno()`, so the moment at which `errno` is read does not change.

Take an empty `runtimeFolder` with a usable fallback parent and user id 1000. Today the first branch adds "XDG_RUNTIME_DIR is not set", then `zel-1000` is prepared, `why` is empty and that folder is returned with `problem` untouched. With the new code `checkRuntimeFolder` fails with the same text, `result` is added to `reasons`, and preparing `zel-1000` gives ok, so the same folder comes back and `problem` is again untouched.

Now take `/run/user/1000`, owned by this user and writable by nobody else, where `zel` already exists with mode 0755. Today the innermost block adds "/run/user/1000/zel is not a folder of this user's with mode 0700" and the fallback is tried. Afterwards the check passes, `preparePrivateFolder` fails with that same sentence, and the one `reasons.add` after the block records it. If the fallback fails too, `problem` holds the two reasons in the same order, joined by "; ".

Since behaviour should not move, the tests that already call `locate` and `isPrivateFolder` should pass unaltered. If I wanted to pin more down, I would compare the whole of `problem` when both candidates fail, once with an empty runtime value and once with a relative one. That would catch a reason that is lost, doubled or out of order, which is the most likely mistake in this kind of restructuring.

@@ -24,20 +24,42 @@
     return juce::String(std::strerror(errno));
 }
 
-/** Makes the folder 0700 when it is missing and checks it; empty text when it will do. */
-juce::String preparePrivateFolder(const juce::File& folder)
+/** Makes the folder 0700 when it is missing and checks it; a failure says why it will not do. */
+juce::Result preparePrivateFolder(const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
     // An existing folder is no error here, as the check below judges it the same way as a new one.
     if (::mkdir(path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-        return path + ": " + describeErrno();
+        return juce::Result::fail(path + ": " + describeErrno());
     if (!RuntimeFolder::isPrivateFolder(folder))
-        return path + " is not a folder of this user's with mode 0700";
+        return juce::Result::fail(path + " is not a folder of this user's with mode 0700");
     // Counted in bytes, not characters: "/run/user/1000/zel/instance.sock" takes 32 of the 107.
     if (folder.getChildFile(RuntimeFolder::socketFileName).getFullPathName().getNumBytesAsUTF8() >
         static_cast<size_t>(RuntimeFolder::maximumSocketPathLength))
-        return path + " is too long a path for a socket";
-    return {};
+        return juce::Result::fail(path + " is too long a path for a socket");
+    return juce::Result::ok();
+}
+
+/** Checks that the value of XDG_RUNTIME_DIR names a folder that ours may be made in. */
+juce::Result checkRuntimeFolder(const juce::String& runtimeFolder)
+{
+    if (runtimeFolder.isEmpty())
+        return juce::Result::fail("XDG_RUNTIME_DIR is not set");
+    if (!juce::File::isAbsolutePath(runtimeFolder))
+        return juce::Result::fail("XDG_RUNTIME_DIR is not an absolute path");
+
+    const auto path = juce::File(runtimeFolder).getFullPathName();
+    struct stat info
+    {
+    };
+    // stat follows links, so the runtime folder itself may be a link, unlike the folder made
+    // inside it.
+    if (::stat(path.toRawUTF8(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return juce::Result::fail(path + " is not a folder");
+    // Someone else who can write the runtime folder could swap our folder inside it.
+    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return juce::Result::fail(path + " is not a folder only this user may write");
+    return juce::Result::ok();
 }
 
 } // namespace
@@ -54,40 +76,23 @@
 {
     juce::StringArray reasons;
 
-    if (runtimeFolder.isEmpty())
-        reasons.add("XDG_RUNTIME_DIR is not set");
-    else if (!juce::File::isAbsolutePath(runtimeFolder))
-        reasons.add("XDG_RUNTIME_DIR is not an absolute path");
-    else
+    auto result = checkRuntimeFolder(runtimeFolder);
+    if (result.wasOk())
     {
-        // Someone else who can write the runtime folder could swap our folder inside it.
-        struct stat info
-        {
-        };
-        const juce::File runtime(runtimeFolder);
-        // stat follows links, so the runtime folder itself may be a link, unlike the folder made
-        // inside it.
-        if (::stat(runtime.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISDIR(info.st_mode))
-            reasons.add(runtime.getFullPathName() + " is not a folder");
-        else if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            reasons.add(runtime.getFullPathName() + " is not a folder only this user may write");
-        else
-        {
-            const auto folder = runtime.getChildFile("zel");
-            const auto why = preparePrivateFolder(folder);
-            if (why.isEmpty())
-                return folder;
-            reasons.add(why);
-        }
+        const auto folder = juce::File(runtimeFolder).getChildFile("zel");
+        result = preparePrivateFolder(folder);
+        if (result.wasOk())
+            return folder;
     }
+    reasons.add(result.getErrorMessage());
 
     // The user id in the name keeps users who share the parent apart.
     const auto folder =
         fallbackParent.getChildFile("zel-" + juce::String(static_cast<juce::int64>(::geteuid())));
-    const auto why = preparePrivateFolder(folder);
-    if (why.isEmpty())
+    result = preparePrivateFolder(folder);
+    if (result.wasOk())
         return folder;
-    reasons.add(why);
+    reasons.add(result.getErrorMessage());
 
     problem = reasons.joinIntoString("; ");
     return {};
